Dialogs raised by a page in a child window are currently presented by the app's root view controller, although that controller is already presenting the child window. The alert, confirm and prompt panels should appear over the child window whose page asked for them. Dialogs from other web views, and from a child window that is not on screen, should still use the root view controller.

If a child window closes while its own dialog is open, the page should get the dismissive answer ("OK" for an alert, "Cancel" otherwise). The dialog and the window should then both go away, so that no completion is left waiting.

The three JavaScript panel methods each receive the web view that asked for the dialog, but they leave that parameter unnamed and take their presenter from `presenter()`. That helper returns the root view controller of the app delegate's window, or of the device's key window as a fallback. So the page that raised the dialog has no influence on where the dialog appears.

This is fine for the main page, but not for a child window. Such a window is a `platform::ViewController` that the root normally presents, and a controller holds one presented controller at a time. When the child's page calls `confirm`, the root is asked to present an alert while it is already presenting the child. I still have to check exactly what `presentViewController` does in that situation. Whatever it does, the root is the wrong controller to ask, because the dialog belongs to the window on top of it.

The information needed to choose correctly is already here. `windows_` holds a controller for each open child, and `webViewDidClose` already matches an entry to its web view by address. I move that match into `findWindow`, so that opening a dialog and closing a window use the same rule. The check of `isViewLoaded()` stays in front of the `view()` call, because `view()` creates a view for a controller that does not have one yet.

`dialogPresenter` then makes the choice. If the web view is not in the list, it returns the result of `presenter()`, so dialogs of the main page keep their present path, including the null result that makes each panel answer immediately. If the web view is in the list, I follow the presentation chain from the root through `presentedViewController()` and return the child's controller once the chain reaches it.

The walk along the chain matters because being in the list does not prove that a window is on screen. A child is probably listed even when no presenter existed at the time it was created. An alert presented by such a detached controller could not be reached from the root, and its completion would wait for a tap that cannot happen. In that case the function returns the root, as happens today, and a null root still leads to the immediate dismissive answer.

A shorter solution would be to present every dialog from `topPresentedViewController()`. I decide against it because a dialog button calls its part of the completion first and dismisses the dialog afterwards. If the page raises a second dialog from inside that completion, the topmost controller is the first alert, which is about to close. The second dialog would be presented by that alert, and `dismissViewController` on the alert would then close the second dialog instead of the alert itself. Choosing the controller by the web view that asks never makes an alert the presenter.

Presenting from the child has a consequence for closing. `dismissViewController` dismisses what a controller presents, and dismisses the controller itself only when it presents nothing. Today `webViewDidClose` calls it once, which is enough while the child presents no dialog. With a dialog over the child, that single call would remove the dialog and leave the window on screen, although its entry is erased from `windows_`. The close path therefore has to deal with an open dialog before it dismisses the window.

Simply dismissing the dialog would drop the page's completion without an answer. Instead, `answerOpenDialog` runs the handler of the dialog's last button. An alert has only "OK", while confirm and prompt add "Cancel" last, so the last button always gives the dismissive answer: a plain completion, `false` or `std::nullopt`. The same handler also dismisses the alert, so one call does both jobs. I take the handler itself rather than pressing a button by its title, because titles are translated and two translations could be equal. If the presented controller is not an alert, or the alert has no buttons, the function does nothing.

Running a completion during the close means that page code may run in the middle of `webViewDidClose`. For that reason I copy the controller and erase its entry before I answer the dialog. If the completion leads to another close of the same web view, the second call finds no entry and returns, and no iterator is used after the list has changed. The copy keeps the controller and its web view alive until the end of the function. One visible difference is that `windows_` no longer contains the window when the dismissal is announced, whereas today the entry is erased after the dismissal.

As an example, take a root that presents one child, and let the child's page ask to confirm "Leave?". Under the present lines `root` is the root view controller, and it is told to present the alert beside the child. Under the new lines `root` is the child's controller, so the chain becomes root, child, alert. The same request from the main page gives the root view controller in both versions, because its web view is not in `windows_`.

Now let that child close while "Leave?" is still open. The present lines dismiss the child and erase its entry, but they do nothing about the confirm, whose completion is still waiting. Under the new lines the entry is erased, the completion receives `false`, the alert is dismissed and then the child is dismissed. If no dialog is open, `answerOpenDialog` returns at once and the window is dismissed just as before.

Tests should open a child and check that its controller presents the alert for each of the three panels, and that a dialog from the main web view is still presented by the root. A further test should close the child during a confirm and a prompt, and expect `false` and `std::nullopt` exactly once each, an empty window list and no presented controller left on the root. Closing a web view that was never listed should still change nothing. The comment on `presenter()` also needs correcting, since the root becomes the default presenter and no longer the presenter of every dialog.

@@ -4,8 +4,12 @@
  * page's completion is held by the button closures and runs when a button is tapped. Without a
  * presenter the completion runs immediately with the dismissive answer. Child windows are kept in
  * a list from creation until the page closes them, and closing finds the entry by its web view.
+ * The dialogs of a child window's page appear over that window; one that is still open when the
+ * window closes gets the dismissive answer too.
  */
 #include "TSRWebViewUIDelegate.h"
+
+#include <algorithm>
 
 #include "TSRAppDelegate.h"
 #include "platform/Alert.h"
@@ -22,7 +26,7 @@
     return bundle ? platform::localizedString(bundle->bundlePath(), key) : key;
 }
 
-// Dialogs and windows are presented by the root view controller of the app delegate's window.
+// The default presenter of dialogs and windows: the root view controller of the app delegate's window.
 std::shared_ptr<platform::ViewController> presenter() {
     // Falls through to the device's key window when the delegate is of another type, has no
     // window, or its window has no root controller. The result can still be null, so callers test
@@ -36,6 +40,39 @@
 }
 
 using Alert = platform::AlertController;
+using Windows = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The entry of the child window that shows this web view, or the end of the list.
+Windows::const_iterator findWindow(const Windows& windows, const platform::WebView& webView) {
+    return std::find_if(windows.begin(), windows.end(), [&webView](const auto& controller) {
+        // view() would create a view for a controller that has none yet, so that is tested first.
+        return controller->isViewLoaded() && controller->view().get() == &webView;
+    });
+}
+
+// The presenter for a dialog of the web view's page: the child window the page runs in, otherwise
+// the default one. Like presenter(), it can answer null.
+std::shared_ptr<platform::ViewController> dialogPresenter(const Windows& windows, const platform::WebView& webView) {
+    auto root = presenter();
+    auto window = findWindow(windows, webView);
+    if (window == windows.end()) return root;
+    // A listed window need not be on screen, and a dialog over a detached one could not be
+    // answered. The window is used only when the chain from the root reaches it.
+    for (auto shown = root; shown; shown = shown->presentedViewController()) {
+        if (shown == *window) return shown;
+    }
+    return root;
+}
+
+// Answers the dialog open over a closing window, if there is one, as if the user had declined it.
+void answerOpenDialog(const platform::ViewController& window) {
+    auto alert = std::dynamic_pointer_cast<Alert>(window.presentedViewController());
+    if (!alert || alert->actions().empty()) return;
+    // The last button is the dismissive one: "OK" is alone on an alert, and "Cancel" is added last
+    // to a confirm or a prompt. Its handler also dismisses the dialog.
+    auto decline = alert->actions().back().handler;
+    if (decline) decline();
+}
 
 // A button that calls its part of the completion first, then dismisses the dialog.
 void addButton(const std::shared_ptr<Alert>& alert, const std::string& key, std::function<void(Alert&)> answer) {
@@ -52,9 +89,9 @@
 
 }  // namespace
 
-void TSRWebViewUIDelegate::runJavaScriptAlertPanel(platform::WebView&, const std::string& message,
+void TSRWebViewUIDelegate::runJavaScriptAlertPanel(platform::WebView& webView, const std::string& message,
                                                    const platform::FrameInfo&, std::function<void()> completion) {
-    auto root = presenter();
+    auto root = dialogPresenter(windows_, webView);
     if (!root) {
         if (completion) completion();  // nothing can show it: the page goes on
         return;
@@ -76,9 +113,9 @@
     root->presentViewController(alert, true);
 }
 
-void TSRWebViewUIDelegate::runJavaScriptConfirmPanel(platform::WebView&, const std::string& message,
+void TSRWebViewUIDelegate::runJavaScriptConfirmPanel(platform::WebView& webView, const std::string& message,
                                                      const platform::FrameInfo&, std::function<void(bool)> completion) {
-    auto root = presenter();
+    auto root = dialogPresenter(windows_, webView);
     if (!root) {
         // False is also what "Cancel" answers, so page code waiting on the confirm continues as if
         // the user had declined.
@@ -95,11 +132,11 @@
     root->presentViewController(alert, true);
 }
 
-void TSRWebViewUIDelegate::runJavaScriptTextInputPanel(platform::WebView&, const std::string& prompt,
+void TSRWebViewUIDelegate::runJavaScriptTextInputPanel(platform::WebView& webView, const std::string& prompt,
                                                        const std::optional<std::string>& defaultText,
                                                        const platform::FrameInfo&,
                                                        std::function<void(std::optional<std::string>)> completion) {
-    auto root = presenter();
+    auto root = dialogPresenter(windows_, webView);
     if (!root) {
         if (completion) completion(std::nullopt);
         return;
@@ -148,14 +185,16 @@
 }
 
 void TSRWebViewUIDelegate::webViewDidClose(platform::WebView& webView) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        auto controller = *it;
-        // Matching is by address, so a web view that was not opened through createWebView changes
-        // nothing.
-        if (!controller->isViewLoaded() || controller->view().get() != &webView) continue;
-        controller->dismissViewController(true);
-        windows_.erase(it);
-        // The erase has invalidated the iterator, so the loop must end here.
-        return;
-    }
-}
+    // Matching is by address, so a web view that was not opened through createWebView changes
+    // nothing.
+    auto window = findWindow(windows_, webView);
+    if (window == windows_.end()) return;
+    // The copy keeps the controller and its web view alive without the entry. The entry goes first
+    // because answering the dialog can run page code that comes back to this delegate.
+    auto controller = *window;
+    windows_.erase(window);
+    answerOpenDialog(*controller);
+    // A controller that still presents something would dismiss that instead of itself, so the
+    // dialog has to be gone before this call.
+    controller->dismissViewController(true);
+}
